The spell level-up test tries 39 experience, one short of the 40 needed at level 1, and then 200, far above it. A rise that wrongly demanded more than the need would still pass. The test should pin the exact threshold at every level below 5.

The level-up test walks one entry from level 1. With 39 experience, one short of the need of 40, `advanceSpellLevel` must return false and the level stays 1. The next value is 200, where one call spends 40 and leaves 160. Neither value is the need itself, so an implementation that compared with a strict greater-than would satisfy both checks. The header says an entry rises once its experience covers the need, so having exactly the need must be enough, and the test should say so.

The same boundary exists at levels 2, 3 and 4, where the needs are 90, 160 and 250. The helper `entryAt` only takes a level, so any entry built from `healingRow` starts with no experience and each case has to assign it afterwards. I give the helper an optional experience that defaults to 0, which matches the default in `SpellRecord`, so calls that pass only a row and a level get the same entry as now. The value is set before `workOutSpell` runs; the header promises that fields which do not depend on the level are kept, so the new cases rely on that promise as well.

For each level from 1 to 4 I check two entries. One has one point less than the need: it must not rise, and must compare equal to an untouched entry with the same experience. The other has exactly the need: it must rise and equal an entry made directly at the next level with no experience. Comparing whole records instead of a few fields also catches a rise that forgets to recompute something. At level 1, 40 experience must give level 2 with 0 experience left and a heal of 110. At level 4, 249 must stay at level 4, while 250 must give level 5, again with 0 left.

I keep the exact case free of surplus on purpose. What happens to surplus experience on reaching level 5 is a separate question that the header does not settle clearly, so I do not assert anything about it. Level 5 itself is outside the loop because no rise is possible there. The needs are written out as numbers, not read from `experienceNeeded`, so that a wrong need cannot hide a wrong threshold.

@@ -25,11 +25,12 @@
     return row;
 }
 
-// Starts from a copy of the row, sets the level, then lets workOutSpell recompute the
-// level-dependent fields from the row.
-SpellRecord entryAt(const SpellRecord& row, std::int32_t level) {
+// Starts from a copy of the row, sets the level and the experience, then lets workOutSpell
+// recompute the level-dependent fields from the row.
+SpellRecord entryAt(const SpellRecord& row, std::int32_t level, std::int32_t experience = 0) {
     SpellRecord entry = row;
     entry.level = level;
+    entry.experience = experience;
     workOutSpell(entry, row);
     return entry;
 }
@@ -215,6 +216,19 @@
     EXPECT_FALSE(advanceSpellLevel(e, row));
     EXPECT_EQ(e.level, 1);
 
+    // At each level below 5 one short changes nothing, and the exact need is enough: the rise
+    // spends all of it and gives the same entry as one made at the next level.
+    const std::int32_t need[] = {40, 90, 160, 250};
+    for (std::int32_t level = 1; level < 5; ++level) {
+        SCOPED_TRACE(level);
+        SpellRecord oneShort = entryAt(row, level, need[level - 1] - 1);
+        EXPECT_FALSE(advanceSpellLevel(oneShort, row));
+        EXPECT_EQ(oneShort, entryAt(row, level, need[level - 1] - 1));
+        SpellRecord exact = entryAt(row, level, need[level - 1]);
+        EXPECT_TRUE(advanceSpellLevel(exact, row));
+        EXPECT_EQ(exact, entryAt(row, level + 1));
+    }
+
     e.experience = 200; // enough for two levels, but one call raises one
     // One call rises at most one level: 200 − 40 leaves 160, which is enough for a second rise.
     EXPECT_TRUE(advanceSpellLevel(e, row));
